The window program takes files and folders on its command line only as paths. A file URL, which is what desktops and file managers often hand over, is taken as a relative path below the current folder, so the list gets an entry that points nowhere.

Accept file URLs next to plain paths, with percent-encoding decoded, and describe this in the help. Refuse the command line, with a reason, when a URL is of another kind, names another computer, or has a bare "?" or "#" that cuts its path short. Plain paths, and existing files whose names look like URLs, must work as before.

The loop at the end of ParseWindowCommandLine treats each positional argument the same way: it wraps it in QFileInfo, takes absoluteFilePath() and cleans the result. That is right for a path, but a URL such as file:///music/one.mp3 does not begin with a slash, so QFileInfo sees a relative name and puts the current folder in front of it. Nothing in the loop notices that the result makes no sense, and the window opens with a path that the user never meant.

Take the argument file:///music/one%20a.mp3 with /home as the current folder. At present absoluteFilePath() gives /home/file:///music/one%20a.mp3, and cleanPath() reduces the three slashes to one, which leaves /home/file:/music/one%20a.mp3. With URLs understood, the same argument yields /music/one a.mp3. The %20 matters as much as the prefix, because cutting off "file://" alone would still leave a name that is not on the disk.

I want QUrl to do the decoding, since it belongs to the same Qt library as the other classes here and toLocalFile() also deals with drive letters on Windows. QUrl::fromUserInput() looks tempting, but it guesses, and it can turn a bare word into a web address. Plain paths must not go through any guess. So I decide first whether an argument is a URL at all, and only then hand it to QUrl. Everything else takes the path it takes today.

The test for a URL has to be narrow. I accept "file:/" at the start, because the form with a single slash is also a valid file URL, and otherwise a scheme followed by "://". The scheme needs at least two characters, so C:/music is never mistaken for one. Matching ignores case. A colon is legal in file names on many systems, so if something exists under exactly the name given, it stays a path. A user with a missing file of such a name can still write ./ in front of it, which no longer looks like a scheme.

Some URLs cannot become a local path. One with another scheme has no local file behind it. One with a host, such as file://server/one.mp3, is worse, because toLocalFile() returns //server/one.mp3, and on Unix cleaning that gives /server/one.mp3, an unrelated local path. I refuse both. The host localhost is the exception, since it means this computer, so I clear it before the check. A file URL with no path, or one that QUrl finds invalid, is refused with the same reason.

A bare "?" or "#" needs its own answer. In file:///music/track#1.mp3 QUrl reads "1.mp3" as a fragment, and toLocalFile() returns /music/track, which could even be an existing folder. Silently adding the wrong thing is the very fault I am fixing, so this is refused too, with a message that says to write the characters as %3F or %23. Software that builds file URLs properly already encodes them, so this mostly concerns URLs typed by hand.

Refusing fits how this function already works: the comment above it says that an unknown option comes back as a refusal rather than ending the program. One bad URL therefore refuses the whole command line, even if other arguments are fine. Skipping it would open a window with a file missing and no explanation, and WindowCommandLine has no place for a warning beside the paths. The version check returns before the loop, so a command line that asks for the version still gets it even with a bad URL next to it.

The application description has to mention the new form, including the encoding of the two special characters, because users will look there after a refusal. I add this as a paragraph of its own after the existing text and leave the existing sentences alone. The comment above the function also gains a sentence on what happens to URLs. The callers need no change: the result still holds absolute paths, and the conversion window test passes ordinary absolute paths, which do not match the URL pattern.

Tests should pin down the decoded space, the single-slash form, localhost, and an uppercase FILE: scheme, each giving a clean absolute path. For refusals they should cover another scheme, another host, a file URL without a path, and a bare "#" and "?", checking the action and that paths is empty. One more case should create a folder whose name ends in a colon, with a file inside it, and show that this argument stays a path. A URL for a local file that does not exist should be accepted, just as a plain path to a missing file is.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -36,10 +38,41 @@
         + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
+// Whether an argument is a URL rather than a path: it starts with "file:/", or with a scheme and
+// "://". The scheme needs two characters, so that a drive letter is not taken for one. What exists
+// under exactly the name given is a path, whatever it looks like.
+bool IsUrl(const QString &argument)
+{
+    static const QRegularExpression urlStart(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return urlStart.match(argument).hasMatch() && !QFileInfo::exists(argument);
+}
+
+// The local path a URL names. When there is none, the result is empty and the reason is set.
+QString PathFromUrl(const QString &argument, QString &reason)
+{
+    QUrl url(argument);
+    // "localhost" is this computer, but toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QStringLiteral(""));
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty()) {
+        reason = QStringLiteral("'") + argument + QStringLiteral("' is not the URL of a file on this computer.");
+        return {};
+    }
+    // toLocalFile() would drop the query and the fragment and so name some other file.
+    if (url.hasQuery() || url.hasFragment()) {
+        reason = QStringLiteral("'") + argument
+            + QStringLiteral("' has a \"?\" or \"#\" that ends its path; in a name, write them as %3F and %23.");
+        return {};
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // parse() is used rather than process(), so an unknown option comes back as a refusal instead of
-// ending the program inside Qt.
+// ending the program inside Qt. A URL among the files and folders becomes the local path it names,
+// or a refusal when it names none.
 WindowCommandLine ParseWindowCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -50,7 +83,10 @@
                        "Files and folders named on the command line are added to the list as a drop onto it\n"
                        "adds them: a file as it is named, a folder with every file in it and in the folders\n"
                        "within it, whatever its type (names that start with \"~\" are left out, and so are hidden\n"
-                       "files unless read-only)."));
+                       "files unless read-only).\n\n"
+                       "A file or folder can also be given as a URL that starts with \"file:\". In such a URL, a\n"
+                       "\"?\" or \"#\" that belongs to a name is written as %3F or %23. A URL of another kind, or\n"
+                       "one that names another computer, is refused."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
@@ -68,8 +104,16 @@
     if (parser.isSet(version))
         return {WindowCommandLine::Action::ShowVersion, ProgramName + QStringLiteral(" " TALLOWMERE_VERSION "\n"), {}};
     WindowCommandLine line;
-    for (const QString &path : parser.positionalArguments())
+    for (const QString &argument : parser.positionalArguments()) {
+        QString path = argument;
+        if (IsUrl(argument)) {
+            QString reason;
+            path = PathFromUrl(argument, reason);
+            if (path.isEmpty())
+                return Refused(reason);
+        }
         line.paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
     return line;
 }
 
